A chain can be told to pass over one body, the platform a character is carried by, and its sweeps then leave that body alone. The check for legs entering a triangle met earlier in the pass does not follow this. If the mover's list still holds a contact with the platform, a leg through or deep into that triangle ends the chain, and the mover rests at its last contact. The check should pass over the platform's contacts too, so the carried character is not held by the body it rides on. Contacts with other bodies must keep holding the mover as they do today.

The met-triangle guard walks the whole contact list of the mover. For each contact it takes the mesh, passes over contacts whose mesh or mesh body is gone, and asks `segmentCrossesTriangle` and `legSinksIntoTriangle` about the stored triangle. The first yes makes `restsBeforeMetTriangle` set the last contact's `slideDestination` to its centre and zero its `slideVector`, and `guardedStepContact` then returns `nullptr`, which ends the chain.

`ChainMeshes` has a `skip` field that names a body the chain passes over, namely the platform a character is carried by. `guardedStepContact` already receives the chain and hands it to `holdsPushOut`, but the met-triangle guard gets only the mover, the radii and the two points. It therefore has no means of knowing that one of the bodies in the list is to be ignored. The two guards of the same step can disagree about which bodies matter to the chain.

How often this shows depends on what the list holds when a chain with `skip` runs. A character's legs can set earlier contacts aside, so the list is probably often empty at that point, and the chain's own sweeps should not add contacts with the skipped body. The guard should not depend on that arrangement, though. Its answer ought to follow from the chain it serves, whatever an earlier chain or another ellipsoid of the same mover left in the list.

I put the decision in a small helper, `checkedMesh`, which returns the mesh a contact is checked against, or `nullptr` when the contact is passed over. The existing test for a missing mesh or body moves into it, and a comparison of the mesh's body with `chain.skip` joins it. The alternative is to remove the platform's contacts from the list before such a chain, but those contacts are part of the pass's results, and a guard should not cost the host a contact. Filtering where the triangles are read leaves the records intact.

Take a platform at the origin with a triangle in the plane z = 0, front facing up, that contains the point (0, 0, 0). The mover has radii (1, 1, 1), its list holds one contact with that triangle, and the chain's `skip` is the platform. A step goes from (0, 0, 1) to (0, 0, -1) with no hit. At present the segment crosses the triangle, so the contact's `slideDestination` is overwritten with its centre and the chain ends there. With the helper, the contact is passed over, the guard answers false, and the contact keeps its `slideDestination`. The return value is `nullptr` both ways, because there is no hit. If the same step had a hit on a wall behind the platform's triangle, today's result would be `nullptr`, while the new result is the appended wall contact, memory permitting.

If the triangle in that example belongs to any other body, both versions rest the mover, since the comparison with `chain.skip` fails. A chain without a skipped body has a null `skip`. The helper compares only after it has established that the mesh has a body, so a null `skip` never matches, and ordinary chains get the same answers as before.

I deliberately leave `onlyMesh` out of the helper. It restricts a chain to one mesh so that tests can compare against one chain per pair, and there a triangle that an earlier chain met on another mesh is still a real obstacle to the mover. `skip` is different, because it says that the body is not an obstacle to this chain at all. The resting rule itself also stays: when another body's triangle stops the leg, the mover still rests at the last contact in its list.

A test should give a mover a contact with a platform's triangle and run a step through that triangle twice, once with the platform as `skip` and once with `skip` null. The first run should leave the contact's `slideDestination` untouched, and the second should set it to the contact's centre. A third case, with `skip` naming the platform and a second contact on a different body in the way, should still rest the mover, which shows that only the platform's contacts are exempt.

@@ -18,13 +18,28 @@
 // pass. Squared, in radii.
 constexpr double kShortestCheckedPushSquared = 0x1p-20;
 
+// The mesh whose triangle a leg of the chain is checked against for a contact
+// in the mover's list, or nullptr when the contact is passed over: its mesh
+// is gone, or the mesh is of the body the chain passes over (the platform a
+// character is carried by), which must not hold the mover it carries. The
+// chain's `onlyMesh` does not matter here: a triangle that an earlier chain
+// met on another mesh is still in the way.
+const MeshShape* checkedMesh(const Contact& contact, const ChainMeshes& chain) {
+    const MeshShape* mesh = contact.meshShape;
+    if (!mesh || !mesh->header.body) return nullptr;
+    // A chain that passes over no body has a null `skip`, which no mesh
+    // that gets here matches.
+    if (mesh->header.body == chain.skip) return nullptr;
+    return mesh;
+}
+
 // True when the leg from `start` to `legEnd` (world) crosses the triangle of
-// any contact in the mover's list, or sinks more than half a radius into it
-// (contacts whose mesh is gone are passed over).
-bool legEntersMetTriangle(const CollisionBody& mover, Vec3 radii, Vec3 start, Vec3 legEnd) {
+// a contact in the mover's list, or sinks more than half a radius into it
+// (the contacts checkedMesh passes over aside).
+bool legEntersMetTriangle(const CollisionBody& mover, const ChainMeshes& chain, Vec3 radii, Vec3 start, Vec3 legEnd) {
     for (const Contact* contact = mover.contactsHead; contact; contact = contact->next) {
-        const MeshShape* mesh = contact->meshShape;
-        if (!mesh || !mesh->header.body) continue;
+        const MeshShape* mesh = checkedMesh(*contact, chain);
+        if (!mesh) continue;
         const Vec3 meshPosition = mesh->header.body->currentPosition;
         if (segmentCrossesTriangle(start, legEnd, contact->triangle, meshPosition)) return true;
         if (legSinksIntoTriangle(start, legEnd, contact->triangle, meshPosition, radii)) return true;
@@ -33,9 +48,10 @@
 }
 
 // When a leg enters a met triangle so, ends the chain: the mover rests at
-// its last contact's centre, and the answer is true.
-bool restsBeforeMetTriangle(CollisionBody& mover, Vec3 radii, Vec3 start, Vec3 legEnd) {
-    if (!mover.contactsHead || !legEntersMetTriangle(mover, radii, start, legEnd)) return false;
+// its last contact's centre, and the answer is true. A triangle of the body
+// the chain passes over ends nothing.
+bool restsBeforeMetTriangle(CollisionBody& mover, const ChainMeshes& chain, Vec3 radii, Vec3 start, Vec3 legEnd) {
+    if (!mover.contactsHead || !legEntersMetTriangle(mover, chain, radii, start, legEnd)) return false;
     Contact& last = *mover.contactsTail;
     last.slideDestination = last.center;
     last.slideVector = Vec3{0.0f, 0.0f, 0.0f};
@@ -87,8 +103,9 @@
     const bool held = hit && isPushOut(*hit, legEnd, start, ellipsoid.radii) &&
                       holdsPushOut(pass, ellipsoid, chain, start, legEnd, pushOuts);
     // The sweep left out the triangles met earlier in the pass; a leg
-    // into one of them is not taken.
-    if (restsBeforeMetTriangle(mover, ellipsoid.radii, start, held ? start : legEnd) || !hit) return nullptr;
+    // into one of them is not taken, unless it is of the body that the
+    // chain passes over.
+    if (restsBeforeMetTriangle(mover, chain, ellipsoid.radii, start, held ? start : legEnd) || !hit) return nullptr;
     const MeshListing listing = pass.work.sweep.sharedMeshes ? MeshListing::kLater : MeshListing::kNow;
     Contact* contact = appendHitContact(&mover, mesh, *hit, listing);
     if (contact && held) meetFaceAtStart(*contact, start);
